The cancel test for the snippets page proves less than it claims. Its first play creates a snippet and then presses Delete straight away, so the list it cancels is probably the one it opened. Only the snippet text and the file bytes are compared afterwards, although the clear time was changed too, and a settings dialog that never opens would go unnoticed in that play. Cancel and a refused OK should be tested with edits known to be stored by OK, and checked in the area, the configuration and config.json for text, mode and clear time.

The first play of the cancel test clicks kSnippetCfgNewId, types "verworfen" into the text field and then clicks kSnippetCfgDeleteId. Typing right after New is meant for the new snippet, so that snippet is the current one and Delete probably removes it again. By the time IDCANCEL is clicked, the list on the page is then the same as when the dialog opened. A Cancel that wrongly stored the list would store the old list, and the comparison with kSnippets would still pass.

The only edit in that play that certainly outlives the Delete click is the clear time, set to 600. The check on the area's record looks at snippetText alone, though. If Cancel put 600 into the area's snippetClearSec without saving, the text would still equal kSnippets and the bytes of config.json would still equal before. The test would pass with a wrong record in memory, and that value would probably reach the file at some later save.

There is a second hole in Edit itself. The act callback runs only inside answer.modal, and nothing records whether that handler was called. If ShowSettings returned without opening a dialog, the first cancel play would do nothing and every check after it would hold. The ASSERT_TRUE on the page does not help there, because it sits in the same handler and is skipped with it. Counting the plays and expecting exactly one after PumpPending closes this for both tests. One is the right number, since a play opens the settings dialog once and a message box goes to its own handler.

For the cancelled edits I want proof that they would have had an effect, otherwise I only swap one unverified sequence for another. The OK test already has such a sequence: it duplicates a snippet, gives the duplicate the title "Gruß kurz", the text "MfG" and the shortcut "mg", selects mode entry 2 and types 5 as the clear time. Its checks show that OK stores all of this. If both tests call one function, ChangeEverything, the OK test vouches for exactly the edits that the cancel test throws away.

The alternative is to assert on the page's list after New or Delete, for instance on its number of rows. I prefer not to, because that ties the test to how the page refreshes its list, and this would still have to be checked in the dialog code. The end result after OK is already established, so relying on it is safer and says more about what Cancel has to prevent.

New and Delete should stay covered, so I keep that play and change its order. Delete comes first and acts on a snippet the area already had, then New adds one with the text "verworfen", and the clear time becomes 600. Nothing later in the play takes any of this back. I am assuming that Delete on a stored snippet asks no question, as it evidently asks none through a message box for the new one, since the final comparison of boxes allows a single text. An explicit check that boxes is empty before the third play makes that assumption visible and keeps the refusal message clearly tied to the refused OK.

The refused OK has a similar weakness. Today it only duplicates a snippet and sets the shortcut to "MFG", so the mode and the clear time are never different from the stored ones. A dialog that wrote those two values before it noticed the repeated shortcut would not be caught. Starting that play with ChangeEverything and then typing "MFG" over "mg" gives the page a different mode and clear time as well, while the reason for the refusal stays the same. The expected message quotes only the shortcut, so it still fits.

The checks then need one common form. ExpectSnippets takes the area, a text, a mode and a clear time, and compares them with three records: the area's own, the first area of the main window's configuration and the first area read back from config.json. The configuration in memory is new here; the OK test compares only the area and the saved file at present. Each comparison streams the name of its holder, so a failure says which of the three is wrong. Both area lists are asserted to have one entry before they are indexed.

Take the fault where Cancel keeps the typed clear time in the area's record. Under the present lines the record holds snippetClearSec 600, snippetText still equals kSnippets, the file is unchanged and the test passes. Under the new lines, the first play leaves 5 in the record where ExpectSnippets wants 30, so it fails and names the area. The second play would fail as well, with 600 against 30.

Take the fault where Cancel stores the snippet list. Under the present lines the stored list is probably kSnippets again, and nothing shows. Under the new lines the record contains the extra "Gruß kurz" snippet with the shortcut "mg" after the first play, which differs from kSnippets. With a correct program all three holders keep kSnippets, "copy" and 30, and no check fails.

The byte comparison with before must stay after every play, next to the comparison of records. A file that is rewritten with equal values but another layout would satisfy ExpectSnippets and still not be untouched. In the OK test the seven separate checks on the area and the saved configuration become one call with expected, "type" and 5, and every value compared today is still compared. The check of the message boxes after it keeps its place.

The table of holders uses std::pair, so I include utility, and I include functional at the same time because Edit takes a std::function. Apart from that the work stays inside the fixture and its two tests. The program's behaviour does not change, and I expect the new checks to hold with it as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,14 @@
 protected:
     // Opens the area's settings and plays the user on the snippets page.
     void Edit(CAreaWnd& area, const std::function<void(HWND dialog, HWND page)>& act) {
+        int played = 0;
         fw::DialogSeam::Handlers answer;
         answer.modal = [&](HWND dialog) {
             HWND page = FindWindowExW(dialog, nullptr, MAKEINTATOM(32770), nullptr);
             while (page && !GetDlgItem(page, korv::kSnippetCfgListId))
                 page = FindWindowExW(dialog, page, MAKEINTATOM(32770), nullptr);
             ASSERT_TRUE(page);
+            ++played;
             act(dialog, page);
         };
         answer.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
@@ -53,6 +57,34 @@
         fw::DialogSeam seam(answer);
         area.ShowSettings();
         korvtest::PumpPending();
+        // Checks after an edit that was never played would prove nothing.
+        EXPECT_EQ(played, 1);
+    }
+
+    // Edits that take nothing back: a snippet duplicated, the duplicate with
+    // its own title, text and shortcut, another mode and another clear time.
+    static void ChangeEverything(HWND page) {
+        korvtest::Click(page, korv::kSnippetCfgDuplicateId);
+        korvtest::Type(page, korv::kSnippetCfgTitleId, L"Gru\u00df kurz");
+        korvtest::Type(page, korv::kSnippetCfgTextId, L"MfG");
+        korvtest::Type(page, korv::kSnippetCfgShortcutId, L"mg");
+        SendDlgItemMessageW(page, korv::kSnippetCfgModeId, CB_SETCURSEL, 2, 0);
+        korvtest::Type(page, korv::kSnippetCfgClearId, L"5");
+    }
+
+    // The area, the configuration and "config.json" hold these snippet settings.
+    void ExpectSnippets(const CAreaWnd& area, const std::wstring& text, const std::wstring& mode, int clearSec) {
+        const korv::Config& current = main->GetConfig();
+        const korv::Config saved = Saved();
+        ASSERT_EQ(current.areas.size(), 1u);
+        ASSERT_EQ(saved.areas.size(), 1u);
+        const std::pair<const char*, const AreaCfg*> holders[] = {
+            {"area", &area.Config()}, {"configuration", &current.areas[0]}, {"config.json", &saved.areas[0]}};
+        for (const auto& [holder, record] : holders) {
+            EXPECT_EQ(record->snippetText, text) << holder;
+            EXPECT_EQ(record->snippetMode, mode) << holder;
+            EXPECT_EQ(record->snippetClearSec, clearSec) << holder;
+        }
     }
 };
 
@@ -63,25 +95,13 @@
     Edit(*area, [&](HWND dialog, HWND page) {
         EXPECT_EQ(korvtest::ListColumn(GetDlgItem(page, korv::kSnippetCfgListId), 0),
                   (std::vector<std::wstring>{L"Gru\u00df", L"Adresse"}));
-        korvtest::Click(page, korv::kSnippetCfgDuplicateId);
-        korvtest::Type(page, korv::kSnippetCfgTitleId, L"Gru\u00df kurz");
-        korvtest::Type(page, korv::kSnippetCfgTextId, L"MfG");
-        korvtest::Type(page, korv::kSnippetCfgShortcutId, L"mg");
-        SendDlgItemMessageW(page, korv::kSnippetCfgModeId, CB_SETCURSEL, 2, 0);
-        korvtest::Type(page, korv::kSnippetCfgClearId, L"5");
+        ChangeEverything(page);
         korvtest::Click(dialog, IDOK);
     });
     const std::wstring expected =
         L"@kuerzel: mfg\nGru\u00df\nMit freundlichen Gr\u00fc\u00dfen\n---\n"
         L"@kuerzel: mg\nGru\u00df kurz\nMfG\n---\nAdresse\nWeg 1\n";
-    EXPECT_EQ(area->Config().snippetText, expected);
-    EXPECT_EQ(area->Config().snippetMode, L"type");
-    EXPECT_EQ(area->Config().snippetClearSec, 5);
-    const korv::Config saved = Saved();
-    ASSERT_EQ(saved.areas.size(), 1u);
-    EXPECT_EQ(saved.areas[0].snippetText, expected);
-    EXPECT_EQ(saved.areas[0].snippetMode, L"type");
-    EXPECT_EQ(saved.areas[0].snippetClearSec, 5);
+    ExpectSnippets(*area, expected, L"type", 5);
     EXPECT_TRUE(boxes.empty());
     // The typed-shortcut expansion works with the new list at once.
     std::vector<std::wstring> shortcuts;
@@ -96,26 +116,36 @@
     ASSERT_TRUE(area);
     const std::string before = korvtest::ReadBytes(data / L"config.json");
     ASSERT_FALSE(before.empty());
+    // The very edits that OK stores in the test above.
     Edit(*area, [&](HWND dialog, HWND page) {
+        ChangeEverything(page);
+        korvtest::Click(dialog, IDCANCEL);
+    });
+    ExpectSnippets(*area, kSnippets, L"copy", 30);
+    EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
+
+    // A stored snippet deleted first, then a new one that is kept until Cancel.
+    Edit(*area, [&](HWND dialog, HWND page) {
+        korvtest::Click(page, korv::kSnippetCfgDeleteId);
         korvtest::Click(page, korv::kSnippetCfgNewId);
         korvtest::Type(page, korv::kSnippetCfgTextId, L"verworfen");
-        korvtest::Click(page, korv::kSnippetCfgDeleteId);
         korvtest::Type(page, korv::kSnippetCfgClearId, L"600");
         korvtest::Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(area->Config().snippetText, kSnippets);
+    ExpectSnippets(*area, kSnippets, L"copy", 30);
     EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
+    EXPECT_TRUE(boxes.empty());
 
     // A shortcut used twice: the dialog stays open, and the user then cancels.
     Edit(*area, [&](HWND dialog, HWND page) {
-        korvtest::Click(page, korv::kSnippetCfgDuplicateId);
+        ChangeEverything(page);
         korvtest::Type(page, korv::kSnippetCfgShortcutId, L"MFG");
         korvtest::Click(dialog, IDOK);
         EXPECT_TRUE(IsWindow(dialog));
         korvtest::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Das K\u00fcrzel \u201eMFG\u201c wird mehrfach verwendet."});
-    EXPECT_EQ(area->Config().snippetText, kSnippets);
+    ExpectSnippets(*area, kSnippets, L"copy", 30);
     EXPECT_EQ(korvtest::ReadBytes(data / L"config.json"), before);
 }
 
